The wait dialog is built from fixed pixel sizes that only suit a font of ordinary size. With a large desktop font the file-name line runs into the progress bar, only a few characters of the name fit, and the Cancel caption is cut off; a long translation of Cancel is cut off even at the normal size. The dialog should make room for its file-name and button text, using the fonts in effect each time it is shown, and stay centred. With ordinary fonts and a short caption it must look exactly as it does today.

The constructor gives the dialog a fixed size of 314 by 134 and places every child with literal coordinates. The only value that looks at a font is the label's height, which is the larger of 13 and the font's height. That keeps the label from clipping its own text, but nothing beneath it reacts when the label becomes taller.

The label starts at y 16 and the progress bar at y 44, so there are 28 pixels between the two tops. Once the font is taller than 28 pixels, the label's rectangle reaches into the bar. The button has the same kind of limit: it is 90 by 28 whatever its caption needs. Since that caption goes through tr, a translation can outgrow 90 pixels without any unusual font.

Width is a softer problem, but a real one. The label is 298 pixels wide and the name is elided to that width. If an average character takes 18 pixels, only about 16 characters remain, which says little about which file is being taken in. A dialog that grows in height alone would show a tall line with almost no name in it.

The obvious alternative is a QVBoxLayout with a fixed-size constraint. I decide against it because the present picture depends on details that layouts handle badly: the panel deliberately runs past the window so that only its top edge shows, and the bar is one pixel narrower than the label. Spacing would also start to depend on the style. I want ordinary fonts to give exactly today's rectangles, so I keep explicit geometry and treat the existing numbers as minimums.

The arithmetic goes into one file-local function, arrangeControls, which takes the four child widgets, sets their geometry and returns the size the dialog needs. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. It also puts all the coordinates in one place, where their dependence on one another can be read, instead of spreading them over the constructor.

The vertical chain runs from top to bottom. The bar starts at 44, or 6 pixels below the label if that is lower. The panel starts 29 pixels below the bar, which is the distance between 61 and 90 today. The panel holds the button with 8 pixels above it and 8 visible pixels below it, and it reaches 4 pixels past the bottom of the dialog. With a 28-pixel button that gives a panel height of 48 and a dialog height of 134, as now.

The dialog's width is the largest of three values: 314, room for 24 average characters plus the side margins, and the button plus the same margins. The label takes the dialog's width less 16, the bar one pixel less than the label, and the panel the dialog's width plus 7. At 314 these come to 298, 297 and 321, which are the present values. The button is centred, and its x inside the panel is offset by the 4 pixels that the panel hangs out on the left, so it comes to 116 as before.

For an ordinary case, take a font 19 pixels high with an average character width of 8 and a Cancel caption 50 pixels wide. The label ends at 35, and 6 more pixels give 41, so the bar stays at 44. The caption needs 74 by 25 with its padding, so the button stays at 90 by 28. Twenty-four characters and the margins need 208 pixels, so the dialog stays at 314 by 134. Both the present and the new code give the same picture here.

Now take a font 36 pixels high, with an average width of 18 and a caption 110 pixels wide. At present the label covers y 16 to 52 and overlaps the bar by 8 pixels, while the 90-pixel button cannot hold its caption. With the new arithmetic the bar starts at 58, the panel at 104, and the button is 134 by 42. The dialog becomes 448 by 162 with a 432-pixel label, so about 24 characters of the name fit.

A long translation at the ordinary size is the third case. A caption 100 pixels wide gives a button of 124 pixels at x 99 in the panel, and the dialog remains 314 wide because there is plenty of room beside the button. I measure the caption with Qt::TextShowMnemonic, so an ampersand that marks a shortcut in a translation is not counted as a visible character.

Timing matters as well. The constructor still needs an initial arrangement, because a name can be set before the dialog is ever shown and has to be elided against a sensible label width. That call goes at the end, after the button has its caption and its style sheet. But the dialog is probably kept and reused between intakes, so a font set later would be missed. I therefore repeat the arrangement in showEvent. Every show starts from the minimums again, so the dialog also shrinks back if the font becomes smaller.

Inside showEvent the arrangement has to come first. The comment there says that the dialog is centred on the main window, and that calculation probably uses the dialog's current frame, so the size must be settled before it runs. I also call updateLabel explicitly after setFixedSize. A resize elides the name again, but a changed font can leave the dialog's size as it was, and then no resize would happen while the text still needs a new elision.

A few limits are deliberate. A font that changes while the dialog is open takes effect at the next show, which seems acceptable for a short-lived wait window. The padding of 12 pixels on each side of the caption and 3 above and below is my own choice, and whether it suits the rounded button style still has to be checked by eye. The dialog is still of fixed size for the user, and Cancel behaves as before, so callers that set the name, finish or cancel see no difference.

A test should pin down both ends. With a small explicit font the dialog must be 314 by 134 and the label 298 wide at 8, 16. With a large font set on the label and the button before showing, the label's bottom must lie above the progress bar's top, the button must be wider than its caption, and the button must lie inside the panel. Showing the dialog again after restoring the small font should bring back 314 by 134, and the label's text should match an elision at its current width each time.

@@ -1,6 +1,8 @@
 /*
- * A modal wait dialog laid out with fixed pixel geometry: a file-name label, an indeterminate
- * progress bar, and a raised bottom panel holding Cancel. The owner passes each name to
+ * A modal wait dialog: a file-name label, an indeterminate progress bar, and a raised bottom panel
+ * holding Cancel. The layout is a pixel design whose sizes act as minimums: a larger font or a
+ * longer button caption makes the parts, and the dialog around them, grow. It is worked out in the
+ * constructor and again at each show. The owner passes each name to
  * setFileName, which stores the full text and elides it to the label's width; a resize elides it
  * again. Cancel, Escape or any other reject emits cancelRequested and then closes. finish closes
  * with Accepted, and only while the dialog is shown, so no cancel signal is sent.
@@ -18,6 +20,64 @@
 
 #include "resources/iconcollection.h"
 
+namespace {
+
+// The design in pixels. The "Min" values are what a font of ordinary size gets.
+constexpr int kMinDialogWidth = 314;
+constexpr int kSideMargin = 8;
+constexpr int kLabelTop = 16;
+constexpr int kMinLabelHeight = 13;
+constexpr int kMinNameChars = 24; // average characters of a name that must fit
+constexpr int kMinBarTop = 44;
+constexpr int kLabelBarGap = 6;
+constexpr int kBarHeight = 17;
+constexpr int kBarPanelGap = 29;
+constexpr int kPanelOverhang = 4;
+constexpr int kButtonMargin = 8; // above and below the button
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 28;
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 3;
+
+// Places the dialog's controls for their current fonts and texts, and returns the size the dialog
+// needs to hold them.
+QSize arrangeControls(QLabel *label, QProgressBar *bar, QFrame *panel, QPushButton *button)
+{
+    const QFontMetrics labelMetrics = label->fontMetrics();
+    const QFontMetrics buttonMetrics = button->fontMetrics();
+
+    // An ampersand that marks a shortcut in a translated caption takes no room.
+    const int captionWidth = buttonMetrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int buttonWidth = std::max(kMinButtonWidth, captionWidth + 2 * kButtonPadX);
+    const int buttonHeight = std::max(kMinButtonHeight, buttonMetrics.height() + 2 * kButtonPadY);
+
+    const int nameWidth = kMinNameChars * labelMetrics.averageCharWidth();
+    const int dialogWidth = std::max({kMinDialogWidth, nameWidth + 2 * kSideMargin,
+                                      buttonWidth + 2 * kSideMargin});
+
+    const int labelWidth = dialogWidth - 2 * kSideMargin;
+    const int labelHeight = std::max(kMinLabelHeight, labelMetrics.height());
+    label->setGeometry(kSideMargin, kLabelTop, labelWidth, labelHeight);
+
+    const int barTop = std::max(kMinBarTop, kLabelTop + labelHeight + kLabelBarGap);
+    bar->setGeometry(kSideMargin, barTop, labelWidth - 1, kBarHeight);
+
+    // The panel runs past the dialog at the left, right and bottom, which pushes those borders
+    // outside the window, so only its raised top edge shows as a divider.
+    const int panelTop = barTop + kBarHeight + kBarPanelGap;
+    const int visibleHeight = buttonHeight + 2 * kButtonMargin;
+    panel->setGeometry(-kPanelOverhang, panelTop, dialogWidth + 2 * kPanelOverhang - 1,
+                       visibleHeight + kPanelOverhang);
+
+    // Centred in the dialog; the coordinates are the panel's.
+    button->setGeometry(kPanelOverhang + (dialogWidth - buttonWidth) / 2, kButtonMargin,
+                        buttonWidth, buttonHeight);
+
+    return QSize(dialogWidth, panelTop + visibleHeight);
+}
+
+} // namespace
+
 WaitDialog::WaitDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_filenameLabel(new QLabel(this))
@@ -28,39 +88,32 @@
     setObjectName(QStringLiteral("waitDialog"));
     setWindowTitle(tr("  Adding Video Files..."));
     setModal(true);
-    setFixedSize(314, 134);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
     m_filenameLabel->setObjectName(QStringLiteral("filenameLabel"));
     m_filenameLabel->setTextFormat(Qt::PlainText);
-    // The label is at least 13 pixels tall, or taller when the font needs it, so the text is not
-    // clipped.
-    m_filenameLabel->setGeometry(8, 16, 298, std::max(13, m_filenameLabel->fontMetrics().height()));
 
     // Indeterminate (marquee) progress: range 0..0.
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(8, 44, 297, 17);
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
 
     m_panel->setObjectName(QStringLiteral("panel"));
-    // The negative x, and a width and height that run past the dialog's 314 by 134, push the
-    // panel's side and bottom borders outside the window, so only its raised top edge shows as a
-    // divider.
-    m_panel->setGeometry(-4, 90, 321, 48);
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setFrameShadow(QFrame::Raised);
     m_panel->setBackgroundRole(QPalette::Window);
     m_panel->setAutoFillBackground(true);
 
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(116, 8, 90, 28);
     m_cancelButton->setStyleSheet(QsIcons::roundedButtonStyleSheet());
     // This keeps the button from becoming the dialog's default when it takes focus, so Enter does
     // not trigger Cancel.
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &WaitDialog::cancelClicked);
+
+    // Names set before the first show are already elided against a sensible label width.
+    setFixedSize(arrangeControls(m_filenameLabel, m_progressBar, m_panel, m_cancelButton));
 }
 
 void WaitDialog::setFileName(const QString &name)
@@ -100,6 +153,11 @@
 
 void WaitDialog::showEvent(QShowEvent *event)
 {
+    // The fonts may have changed since the last show. The size is settled before the dialog is
+    // centred, and the name is elided again even when the size stays the same.
+    setFixedSize(arrangeControls(m_filenameLabel, m_progressBar, m_panel, m_cancelButton));
+    updateLabel();
+
     // Centred on the main window. At start-up the command line's files are
     // taken in before the window is first shown (it then appears centred on
     // the screen), so a hidden owner means the middle of its screen.
